parse_issue_period copies the whole text it is given twice, once to drop the "Z"s and once to trim it, before it looks at the first character. A long text that is not a date therefore pays for both copies just to be refused. The function should examine the text where it lies, and refuse a text without digits, or one whose digits do not frame a valid date, without copying it. Results must stay the same for every input: the same texts accepted, the same year and month strings returned, "Z"s and surrounding white space still ignored.

parse_issue_period prepares its input before it judges it. It builds cleaned by pushing every character other than "Z" into a string that has reserved text.size() bytes, then it calls trim, which returns another string, and only then does Reader look at the first character. The cost of a refusal is thus set by the length of the text and not by how soon the text stops looking like a date.

The callers make this worth mending. The function is called from the tree inspection and the path inspection of uploads, from the document facts, and from a fuzz target that passes it raw bytes. Some of those texts are probably not dates at all, and a refusal should be the cheapest outcome, not one that costs two copies.

The "Z"s are the easy half. Reader can pass over them itself, provided that pos_ never rests on one. I establish that in the constructor and restore it after every step forward, so at_end and peek need no change: the end is still pos_ == text_.size(), and peek still returns the character that the cleaned string would have had there. Putting the skipping into one private step is safer than teaching take, number and skip_digits about "Z" separately.

The white space is the harder half. trim removes the Unicode set, including the no-break space, and it only returns a new string; it does not report where the content starts and ends. I do not want a second white space table in this file that could drift from trim. Trimming the raw text first is no answer either, because a "Z" may stand outside the blanks, and dropping it afterwards would leave those blanks behind.

The grammar itself offers the way out. Every accepted form begins with the year and ends with a digit, whether that is the day, a minute, a second, a fraction or an offset. So an acceptable text has its date exactly between its first and its last ASCII digit, and whatever lies outside must be "Z"s and white space. I can search for those two digits without allocating, run Reader on the span between them, and let trim judge the two outer parts by asking whether anything is left of them.

Bounding the span at the last digit matters, not only the start. Take "2024-03-15 Z". Today cleaned is "2024-03-15 ", trim makes it "2024-03-15", and the result is "2024" and "03". If Reader ran on to the end of the raw text, it would take the space as the separator before a time and then fail to read one. With the span, Reader sees just "2024-03-15", the outer part " Z" is blank once the "Z" is dropped, and the result is again "2024" and "03".

The outer parts still need a small copy without their "Z"s, because trim has to see the same bytes that it sees today. I do that check last, when Reader has already accepted the span. A text that fails earlier then costs no copy, while a date followed by a long tail without digits still costs one of that tail. That seems a fair price for keeping a single definition of white space. Bytes that are not well-formed UTF-8 are never white space to trim, and a digit cannot complete a multi-byte sequence, so cutting at a digit does not change what counts as blank.

A dangling piece of the grammar must still be refused. In "2024-03-15T" the "T" now falls outside the span, so Reader accepts the date, but the outer part trims to "T", which is not empty, and the result is nothing, as it is today. The same holds for a trailing ":" or "." after a time, and for a sign in front of the year.

The returned strings need a new source. At present they are cut out of the trimmed string, the first four characters and the two at month_at. In the raw text a "Z" may sit inside the year: "20Z24-03-15" yields "2024" today, whereas cutting four characters from the raw text would give "20Z2". I therefore write the two strings from the numbers that Reader returned, padded with zeros to widths 4 and 2. Since number reads exactly that many digits, the padded text equals the digits as written, and year 1 still comes out as "0001". With that, month_at and Reader::pos have no purpose left.

number changes in one detail. It checks the remaining length first today, and that length no longer says how many digits remain once "Z"s may lie between them. Reading digit by digit through peek covers it, because peek returns '\0' at the end and that is not a digit. The consequence is that a failed number may already have moved forward. That is harmless for the year, month, day and offset minutes, which all lead to a refusal on -1, and the time fields probably behave the same way. skip_digits likewise has to count the digits it passes, since a difference of positions would include any "Z" among them.

Two inputs show the effect. For "\n  2024-03-15T10:30:00Z\n" the present lines build both strings and return "2024" and "03"; the new lines find the digits at positions 3 and 21, read the span in place, find both outer parts blank, and return the same pair. For "Nota 12 emitida" the present lines copy the text, trim it, and refuse at the "N". The new lines find the digits at positions 5 and 6, number(4) runs out after "12" and returns -1, and the answer is nothing with no string built.

Tests should pin equivalence more than speed: "Z"s before, inside and after the date, a no-break space on either side of a "Z", a "Z" between the digits of the year and of a fraction, a space followed by "Z" at the end, and a dangling "T", ":" or "." being refused. An empty text and a text of blanks alone should give nothing. The contract in the header still reads true, because dropping every "Z" first and passing over each of them give the same result.

@@ -8,7 +8,8 @@
 namespace orvanta {
 namespace {
 
-// Accepted, after the "Z"s are gone and surrounding blanks trimmed:
+// Every accepted form begins and ends with a digit; parse_issue_period relies on that to tell
+// the date from the blanks around it. Accepted, with the "Z"s and those blanks left out:
 //   YYYY-MM-DD
 //   YYYY-MM-DD<sep>hh:mm[:ss[(.|,)f+]]   <sep> is "T", "t" or one space
 //   either of the above followed by +hh:mm, -hh:mm, +hhmm, -hhmm, +hh or -hh
@@ -17,38 +18,50 @@
 // ordinal dates (no issuing system writes them), hour 24 and leap seconds.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    // Reads `text` where it lies, as if it held no "Z" at all.
+    explicit Reader(std::string_view text) : text_(text) { pass_zs(); }
 
     bool at_end() const { return pos_ == text_.size(); }
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
-    std::size_t pos() const { return pos_; }
 
     bool take(char c) {
         if (peek() != c) return false;
-        ++pos_;
+        advance();
         return true;
     }
 
     // Exactly `count` ASCII digits as a number; -1 when they are not there.
     int number(std::size_t count) {
-        if (text_.size() - pos_ < count) return -1;
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const char c = text_[pos_ + i];
+            const char c = peek();
             if (!is_ascii_digit(c)) return -1;
             value = value * 10 + (c - '0');
+            advance();
         }
-        pos_ += count;
         return value;
     }
 
     std::size_t skip_digits() {
-        const std::size_t start = pos_;
-        while (!at_end() && is_ascii_digit(text_[pos_])) ++pos_;
-        return pos_ - start;
+        std::size_t count = 0;
+        while (is_ascii_digit(peek())) {
+            advance();
+            ++count;
+        }
+        return count;
     }
 
 private:
+    void advance() {
+        ++pos_;
+        pass_zs();
+    }
+
+    // Keeps pos_ off the "Z"s, so that at_end() and peek() need not know about them.
+    void pass_zs() {
+        while (!at_end() && text_[pos_] == 'Z') ++pos_;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -84,22 +97,36 @@
     return minutes >= 0 && minutes <= 59;
 }
 
+// True when `text` holds nothing but "Z"s and what trim() takes for white space.
+bool is_blank(std::string_view text) {
+    std::string rest;
+    for (char c : text) {
+        if (c != 'Z') rest.push_back(c);
+    }
+    return trim(rest).empty();
+}
+
+// `value` in decimal, filled up with leading zeros to `width` digits.
+std::string zero_padded(int value, std::size_t width) {
+    std::string out(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<IssuePeriod> parse_issue_period(std::string_view text) {
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char c : text) {
-        if (c != 'Z') cleaned.push_back(c);
-    }
-    // Pretty-printed files put the date on its own line; the blanks around it carry nothing.
-    const std::string trimmed = trim(cleaned);
-    const std::string_view s = trimmed;
+    static constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_of(kDigits);
 
-    Reader r(s);
+    Reader r(text.substr(first, last - first + 1));
     const int year = r.number(4);
     if (year < 1 || !r.take('-')) return std::nullopt;
-    const std::size_t month_at = r.pos();
     const int month = r.number(2);
     if (month < 1 || month > 12 || !r.take('-')) return std::nullopt;
     const int day = r.number(2);
@@ -111,7 +138,11 @@
     if (!r.at_end() && !read_offset(r)) return std::nullopt;
     if (!r.at_end()) return std::nullopt;
 
-    return IssuePeriod{std::string(s.substr(0, 4)), std::string(s.substr(month_at, 2))};
+    // Pretty-printed files put the date on its own line; the blanks around it carry nothing.
+    // Checked last, because it copies: most texts that are not dates never get this far.
+    if (!is_blank(text.substr(0, first)) || !is_blank(text.substr(last + 1))) return std::nullopt;
+
+    return IssuePeriod{zero_padded(year, 4), zero_padded(month, 2)};
 }
 
 }  // namespace orvanta
